The tests for the shipped picture bundles cover them unevenly. The listing of the dump tool is checked for the game-over bundle alone, and no test here writes a shipped bundle and reads it back. A failed assertion also leaves that bundle's pictures in the texture registry, where they can mislead later tests. I want each of the seven bundles checked for its dump listing, for an unchanged round trip through writing and reading, and for being among the files the generators draw. Pictures must leave the registry however a test ends, and a missing `generic_bg` should fail cleanly.

The `kBundles` array names seven bundles, but the tests do not treat them alike. The dump test runs the tool on `game-over.qxt` only and looks for three strings in the output. The generator test counts 14 files and compares two runs, yet it does not connect those files to the names in `kBundles`.

The consequence is a gap that is easy to overlook. If the dump tool printed a wrong size for a picture of the highscores bundle, the present check would still pass, because it never runs the tool on that file. Writing is also untested here for the shipped content. `TextureSet::write` takes each picture from the registry, and a shipped picture that did not survive being written and read again would go unnoticed in this suite.

The second weakness is cleanup. Each picture test loads a set and calls `set->destroy()` at the end of its body or loop, while `ASSERT_TRUE(g)` stands between the two. A fatal assertion returns from the test function, so `destroy()` is skipped and the bundle's names stay in `TextureManager`, which is process-wide. A later test in the same process could then find a picture that its own bundle no longer contains, and pass for the wrong reason.

Take the first test with a name whose lookup gives an empty grid. Under the present lines the assertion fails, the function returns, and the rest of that bundle remains registered. Once a local object owns the set, the same return runs its destructor, which calls `destroy()`, and the names are taken out before the next test starts.

So I want a small owner, `LoadedBundle`, which takes a bundle name, builds the `media/misc/` path, loads without uploading, and destroys the set when it goes out of scope. It also removes the repeated path construction. An alternative is a gtest fixture with `TearDown`, but several of these tests load one bundle after another inside a loop. A scoped object releases each bundle at the end of its iteration, whereas a fixture would have to track a changing set. I delete its copy operations, because two owners would destroy the same set.

The test that spells out how 800 and 600 are cut has a related flaw. It fetches `generic_bg` and calls `bg->getCols()` without checking the pointer, so a missing picture would probably crash the test program instead of reporting a failure. An `ASSERT_TRUE(bg)` in front of the existing expectations fixes that. The expected 4 columns, 5 rows and the 32 by 8 corner piece stay as they are.

For the round trip I load a bundle, write it into memory with `writeBytes`, and read it back with `TextureSet::read`. Reading registers each picture under its name and replaces the grid that was there. That matters for the comparison: if I looked up both sides after reading, I would compare the copy with itself. The shipped grids therefore have to be held before the read, and since grids are shared pointers, holding them in a map keeps their pixels alive. An `EXPECT_NE` on the two pointers makes sure that the comparison really involves two objects.

The comparison has to reach the pixels. Equal names and equal overall sizes would still hold if two colour planes were swapped. I compare the column and row counts first, with fatal assertions because the loops index both grids. For each piece I then compare the drawn size, the GL size and the RGBA data. I also require the shipped piece to hold four bytes per texel, since two empty vectors would otherwise count as equal. The data goes through `EXPECT_TRUE` with `==`, so that a mismatch does not print a whole picture's bytes.

I considered comparing the written bytes with the bytes of the shipped file instead. That would pin the exact compressed output, which is more than the game needs, and it would say less about which picture went wrong. What matters is that the same names come back in the same order with the same pixels, and that the reader consumes the whole stream. A `peek()` that returns end of file after the read covers the last point.

Cleanup after the round trip needs some care. The copy and the loaded set have the same names, so the copy must not be destroyed separately: the owner's `destroy()` already removes whatever grids are registered under those names. A second `destroy()` would ask the registry to remove names that are already gone, and I do not want the tests to depend on how it answers that. A comment at that place should say so.

For the dump test, I run the tool on every bundle and derive the expectation from the loaded set. The number of names gives the "picture(s)" line, and each grid's width and height give its entry. For the gameover title, a grid of 484 by 80 produces the search text "  title_gameover 484x80", which is the beginning of the line that the present test already expects. If the highscores listing lacked one of its pictures, the present test would not notice, while the new loop would fail and name the missing line.

The derived expectations should not replace the literal ones. If the loader and the tool shared a mistake about sizes, they would agree with each other. The literals "3 picture(s)", "484x80 (5x2 pieces)" and "200x80" for the game-over bundle are independent of that, so I keep all three and apply them to that bundle's stored listing. I do not derive the piece count for every picture, because I have not confirmed how the tool prints a picture that consists of a single piece.

In the generator test, a total of 14 files does not say which bundles were drawn. A renamed bundle would leave the total at 14 as long as both runs agreed. I therefore look for each name from `kBundles` plus ".qxt" among the file names of the first run. I compare only the last path component, because the directory layout below the output folder is the tools' own affair and the test has no need to fix it.

The remaining cost is some extra time for seven dump processes and for compressing seven bundles in memory, which should be acceptable for a test that already runs the generators twice. The program itself needs no change, and all existing expectations keep their values. Before I rely on the new checks, I still have to confirm that the working directory of the tests holds no stale `media/misc` files, since such a file wins over the built-in copy and would make the listing comparison fail for a misleading reason.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "support/PictureTestSupport.h"
 #include "support/TempDir.h"
@@ -23,11 +25,26 @@
 
 const char* const kBundles[] = {"generic", "intro", "level-loading", "game", "death", "game-over", "highscores"};
 
+// A shipped bundle, its pictures registered but not uploaded. They leave the registry with the
+// object, also when a failed assertion ends the test early.
+class LoadedBundle {
+public:
+    explicit LoadedBundle(const std::string& name)
+        : mSet(ui::TextureSet::load(name, "media/misc/" + name + ".qxt", false)) {}
+    ~LoadedBundle() { mSet->destroy(); }
+    LoadedBundle(const LoadedBundle&) = delete;
+    LoadedBundle& operator=(const LoadedBundle&) = delete;
+    const ui::TextureSet* operator->() const { return mSet.get(); }
+
+private:
+    std::unique_ptr<ui::TextureSet> mSet;
+};
+
 // Every picture of the shipped bundles is cut, not resampled: each piece's GL size equals its drawn
 // size and is a power of two, columns share a width and rows a height.
 TEST(ShippedBundles, PicturesAreCutIntoPowerOfTwoPieces) {
     for (const char* bundle : kBundles) {
-        auto set = ui::TextureSet::load(bundle, std::string("media/misc/") + bundle + ".qxt", false);
+        const LoadedBundle set(bundle);
         for (const std::string& name : set->getNames()) {
             auto g = TextureManager::getTexture(name);
             ASSERT_TRUE(g) << name;
@@ -41,16 +58,58 @@
                     EXPECT_EQ(t.getHeight(), g->getTexture(0, r).getHeight()) << name;
                 }
         }
-        set->destroy();
     }
     // 800 = 256 + 256 + 256 + 32 and 600 = 256 + 256 + 64 + 16 + 8.
-    auto generic = ui::TextureSet::load("generic", "media/misc/generic.qxt", false);
+    const LoadedBundle generic("generic");
     auto bg = TextureManager::getTexture("generic_bg");
+    ASSERT_TRUE(bg);
     EXPECT_EQ(bg->getCols(), 4);
     EXPECT_EQ(bg->getRows(), 5);
     EXPECT_EQ(bg->getTexture(3, 4).getWidth(), 32);
     EXPECT_EQ(bg->getTexture(3, 4).getHeight(), 8);
-    generic->destroy();
+}
+
+// Both grids are cut alike and hold the same pixels, piece by piece.
+void expectSamePicture(const tessara::drawable::TextureWrapper& a, const tessara::drawable::TextureWrapper& b,
+                       const std::string& name) {
+    ASSERT_EQ(a.getCols(), b.getCols()) << name;
+    ASSERT_EQ(a.getRows(), b.getRows()) << name;
+    for (int c = 0; c < a.getCols(); ++c)
+        for (int r = 0; r < a.getRows(); ++r) {
+            const auto& s = a.getTexture(c, r);
+            const auto& t = b.getTexture(c, r);
+            EXPECT_EQ(s.getWidth(), t.getWidth()) << name;
+            EXPECT_EQ(s.getHeight(), t.getHeight()) << name;
+            EXPECT_EQ(s.getDimensionX(), t.getDimensionX()) << name;
+            EXPECT_EQ(s.getDimensionY(), t.getDimensionY()) << name;
+            EXPECT_EQ(s.getData().size(), 4 * size_t(s.getDimensionX()) * size_t(s.getDimensionY())) << name;
+            EXPECT_TRUE(s.getData() == t.getData()) << name << " piece " << c << "," << r << " differs";
+        }
+}
+
+// A shipped bundle that is written and read again has the same names in the same order, and the
+// same pictures under them.
+TEST(ShippedBundles, WrittenBundlesReadBackTheSame) {
+    for (const char* bundle : kBundles) {
+        const LoadedBundle set(bundle);
+        // Reading the copy replaces the registered pictures, so the shipped ones are kept here.
+        std::map<std::string, TextureManager::Grid> shipped;
+        for (const std::string& name : set->getNames()) shipped[name] = TextureManager::getTexture(name);
+
+        std::istringstream is(str(writeBytes([&](auto& out) { set->write(out); })));
+        tessara::util::DataInputStream in(is);
+        // The copy is not destroyed on its own: it has the names that `set` removes at its end.
+        const auto copy = ui::TextureSet::read(bundle, false, in);
+        EXPECT_EQ(copy->getNames(), set->getNames()) << bundle;
+        EXPECT_EQ(is.peek(), std::char_traits<char>::eof()) << bundle << " has bytes left over";
+
+        for (const auto& [name, before] : shipped) {
+            const auto after = TextureManager::getTexture(name);
+            ASSERT_TRUE(before && after) << name;
+            EXPECT_NE(before, after) << name << " was not read again";
+            expectSamePicture(*before, *after, name);
+        }
+    }
 }
 
 // RGBA of picture pixel (x, y), origin top left, from a grid that still holds its pixels.
@@ -95,7 +154,7 @@
         {"generic", "popup_generic", 12, 12, 516, 216, false},
     };
     for (const Case& c : cases) {
-        auto set = ui::TextureSet::load(c.bundle, std::string("media/misc/") + c.bundle + ".qxt", false);
+        const LoadedBundle set(c.bundle);
         auto g = TextureManager::getTexture(c.name);
         ASSERT_TRUE(g) << c.name;
         // Text is the only thing far from the fill's smooth vertical gradient: count pixels that
@@ -108,7 +167,6 @@
                 if (d > 120) ++edges;
             }
         EXPECT_EQ(edges > 20, c.words) << c.name << " at " << c.x << "," << c.y << ": " << edges;
-        set->destroy();
     }
 }
 
@@ -121,7 +179,7 @@
         bool brass;
     };
     const Case cases[] = {{4, 4, false}, {4, 570, false}, {770, 4, true}, {770, 570, true}};
-    auto set = ui::TextureSet::load("generic", "media/misc/generic.qxt", false);
+    const LoadedBundle set("generic");
     auto g = TextureManager::getTexture("generic_bg");
     ASSERT_TRUE(g);
     for (const Case& c : cases) {
@@ -135,17 +193,33 @@
             }
         EXPECT_EQ(edges > 4, c.brass) << c.x << "," << c.y << ": " << edges;
     }
-    set->destroy();
 }
 
 TEST(ShippedBundles, DumpModeListsNamesAndSizes) {
     const std::string tool = QUORVEL_TEST_BINARY_DIR "/tools/picturegen/picturegen";
-    const std::string bundle = QUORVEL_TEST_BINARY_DIR "/media-out/media/misc/game-over.qxt";
-    std::unique_ptr<FILE, int (*)(FILE*)> p(popen((tool + " dump " + bundle).c_str(), "r"), pclose);
-    ASSERT_TRUE(p);
-    std::string out;
-    char buf[256];
-    while (size_t n = fread(buf, 1, sizeof buf, p.get())) out.append(buf, n);
+    std::map<std::string, std::string> listings;
+    for (const char* bundle : kBundles) {
+        const std::string file = std::string(QUORVEL_TEST_BINARY_DIR "/media-out/media/misc/") + bundle + ".qxt";
+        std::unique_ptr<FILE, int (*)(FILE*)> p(popen((tool + " dump " + file).c_str(), "r"), pclose);
+        ASSERT_TRUE(p) << bundle;
+        std::string& listing = listings[bundle];
+        char buf[256];
+        while (size_t n = fread(buf, 1, sizeof buf, p.get())) listing.append(buf, n);
+
+        // The listing agrees with what the game loads.
+        const LoadedBundle set(bundle);
+        const std::string count = std::to_string(set->getNames().size()) + " picture(s)";
+        EXPECT_NE(listing.find(count), std::string::npos) << count << " not in:\n" << listing;
+        for (const std::string& name : set->getNames()) {
+            auto g = TextureManager::getTexture(name);
+            ASSERT_TRUE(g) << name;
+            const std::string line =
+                "  " + name + " " + std::to_string(g->getWidth()) + "x" + std::to_string(g->getHeight());
+            EXPECT_NE(listing.find(line), std::string::npos) << line << " not in:\n" << listing;
+        }
+    }
+    // One bundle's figures spelled out, independent of the loader.
+    const std::string& out = listings["game-over"];
     EXPECT_NE(out.find("3 picture(s)"), std::string::npos) << out;
     EXPECT_NE(out.find("  title_gameover 484x80 (5x2 pieces)"), std::string::npos) << out;
     EXPECT_NE(out.find("  gameover_score_box 200x80"), std::string::npos) << out;
@@ -174,6 +248,14 @@
     const auto b = draw(second.path());
     EXPECT_EQ(a.size(), 14u);  // seven bundles, six tile sets, the sprite set
     ASSERT_EQ(a.size(), b.size());
+    // The bundles that the tests above go through are among the files drawn.
+    for (const char* bundle : kBundles) {
+        const std::string wanted = std::string(bundle) + ".qxt";
+        bool drawn = false;
+        for (const auto& entry : a)
+            if (fs::path(entry.first).filename().string() == wanted) drawn = true;
+        EXPECT_TRUE(drawn) << wanted << " was not drawn";
+    }
     for (const auto& [name, bytes] : a) {
         ASSERT_TRUE(b.count(name)) << name;
         EXPECT_TRUE(bytes == b.at(name)) << name << " differs between two runs";
